View_SetClip takes its rectangle in window coordinates measured up from the bottom edge, while everything drawn in the frame is placed from the top. A game developer who mixes the two up sees sprites vanish or get cut, and nothing on screen shows where the clip landed.

In the debug builds, setting the environment variable ORVO_OGL_SHOW_CLIPS to 1 should outline a frame's clip rectangles over the finished picture, with empty ones recognisable as such. A fixed limit of different rectangles per frame is fine. Without the variable, and in release builds, drawing must stay as it is.

View_SetClip hands its four values to glScissor unconverted, and the comment above it says that hosts expect this. OpenGL counts y up from the bottom edge of the window, whereas the frame's projection puts y = 0 at the top. The two conventions meet in one game's code, so a rectangle that looks right next to the sprite coordinates can easily land at the mirrored height.

Take a window 600 pixels high and a game that calls View_SetClip(10, 20, 100, 50), meaning a strip 20 pixels below the top. The present lines enable the scissor test and call glScissor(10, 20, 100, 50). That keeps rows 20 to 69 counted from the bottom, which are rows 530 to 579 counted from the top. The sprites meant for the strip disappear, and since no argument is negative, this path reports nothing.

Converting y would be the wrong cure, because a host that already passes bottom-up rectangles would break. Another report would not help much either: the values are legal, and the developer already knows them. What is missing is the place they denote in the window, and the clearest answer is to draw it there.

I therefore want the debug builds to outline the frame's clip rectangles when the developer asks for it. An environment variable suits this because it needs no new operation in the interface and no change in the game's code. Frame_Begin reads it, so the choice holds for a whole frame, and a test can switch it between frames. Only the value 1 switches it on.

The outlines have to be drawn at the end of the frame. If View_SetClip drew them at once, sprites drawn later could cover them. So View_SetClip only remembers the rectangle, and Frame_End draws the outlines after FlushBatchForNextFrame has drawn the last run and before SwapBuffers shows the picture.

For the drawing itself I prefer glClear under a scissor rectangle to GL_LINES. A scissored clear takes the same window coordinates as the clip, so the outline cannot suffer from the very confusion it is meant to reveal. It also ignores the projection, the view transform, the bound texture and the blend mode, so none of them needs saving. It works just as well in a frame begun with a canvas, where the projection is the identity.

What the clears do disturb is the scissor box, the scissor test and the clear colour. A glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT covers all three, and the matching glPopAttrib puts them back. This matters because the scissor settings are documented as staying after the frame, and a debugging aid must not change what the next drawing meets. When no rectangle was remembered, Draw returns before it makes any OpenGL call.

With the variable set, the example call gives four clears, each one pixel thick: the bottom edge at (10, 20) and the top edge at (10, 69), both 100 wide, then the left edge at (10, 20) and the right edge at (109, 20), both 50 high. The edges lie on the outermost pixels inside the rectangle, so a clip that covers the whole window is still visible. The developer sees a magenta box near the bottom of the window and understands the mistake.

An empty rectangle has no pixels to outline, yet it is the case that hides most. View_SetClip(10, 20, -5, 50) is reported and its width becomes 0, so the scissor keeps nothing. I remember the rectangle after that correction and draw it in red, with each side widened to at least 5 pixels, which gives a red box of 5 by 50 at (10, 20). The other rectangles take their colours in turn from a list without red, so nested clips can be told apart and red always means empty.

The call with all four values 0 switches clipping off and returns early, so it leaves no outline. Frame_Begin disables the scissor test, which means a clip set before it has no effect on the frame. Emptying the list there matches that, and it also drops the rectangles of an open frame that Frame_Begin ends unshown.

User interfaces tend to set the same clip many times in a frame, so a rectangle already in the list is not added again. The list is a fixed array of 64 entries, and further different rectangles in that frame go without an outline. A growing array would need a path for a failed allocation, which seems too much for a debugging aid, and 64 overlapping boxes are already hard to read.

The right and top edges need a sum of a position and a size, which can exceed 32 bits for extreme arguments. I compute both in int64_t and skip an edge whose position is above INT32_MAX, since no window reaches that far. A rectangle that lies wholly outside the window shows no outline, because there are no pixels to colour.

Frame_Clear already turns a 0xRRGGBB value into a glClearColor call, and the outlines need the same conversion. I move those two statements into a small helper that both use; Frame_Clear passes the same colour through the same arithmetic, so its result does not change. The rest sits behind ORVO_REPORTS, with macros that expand to nothing otherwise, in the manner of ORVO_REPORT, so the release builds carry neither the list nor the variable's name.

A debug test should set the variable, clip to (10, 20, 100, 50), end the frame and check the pixels at the four corners as well as one pixel inside, which must keep its drawn colour. It should also check that the scissor box, the scissor test and the clear colour are the same after Frame_End as without the variable. Further cases worth pinning down are the red mark for a negative width, no outline after a call with four zeros, and an unchanged picture when the variable is unset or 0.

@@ -5,7 +5,14 @@
 // Frame_Begin and popped by Frame_End. What Frame_Begin enables and Frame_End
 // does not restore (blending, the texture environment, the scissor settings,
 // the batcher's texture) stays after the frame.
+//
+// The debug builds can show where a frame's clip rectangles lie in the
+// window: run the game with the environment variable ORVO_OGL_SHOW_CLIPS
+// set to 1 (ClipOutlines below).
 #include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "frame_figures.h"
 #include "orvo_ogl.h"
@@ -25,6 +32,111 @@
   }
   return {colour >> 24, (colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu};
 }
+
+// The colour the next glClear clears to, given as Frame_Clear takes it.
+void SetClearColour(uint32_t colour) {
+  ClearColour c = SplitClearColour(colour);
+  glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+}
+
+#if defined(ORVO_REPORTS)
+
+// How many different rectangles are outlined in one frame; any set after
+// them go without an outline.
+constexpr int MAX_CLIP_OUTLINES = 64;
+// The outlines' colours, taken in turn so that nested clips can be told
+// apart. Red is kept for a rectangle that clips to nothing.
+constexpr uint32_t CLIP_COLOURS[] = {0xFF00FFu, 0x00FFFFu, 0xFFFF00u, 0x00FF00u};
+constexpr int CLIP_COLOUR_COUNT = static_cast<int>(sizeof(CLIP_COLOURS) / sizeof(CLIP_COLOURS[0]));
+constexpr uint32_t EMPTY_CLIP_COLOUR = 0xFF0000u;
+// The least side of the mark of an empty rectangle, which has no pixels of
+// its own to outline.
+constexpr int32_t EMPTY_CLIP_MARK_PIXELS = 5;
+
+struct ClipRectangle {
+  int32_t x, y, width, height;
+};
+
+// The clip rectangles of the open frame, outlined over its finished picture
+// for the game developer who asks why something is cut off.
+//
+// The outlines are scissored clears: they take the same window coordinates
+// as the clip itself, and no matrix, texture or blend mode touches them.
+class ClipOutlines {
+ public:
+  // Whether the clips are shown is decided anew for each frame. Frame_Begin
+  // switches clipping off, so a clip set before it is not the frame's.
+  void BeginFrame() {
+    const char* value = getenv("ORVO_OGL_SHOW_CLIPS");
+    showing_ = value && strcmp(value, "1") == 0;
+    count_ = 0;
+  }
+
+  // A rectangle set again in the same frame is outlined once.
+  void Add(const ClipRectangle& clip) {
+    if (!showing_ || count_ == MAX_CLIP_OUTLINES) return;
+    for (int i = 0; i < count_; ++i) {
+      const ClipRectangle& known = clips_[i];
+      if (known.x == clip.x && known.y == clip.y && known.width == clip.width &&
+          known.height == clip.height) {
+        return;
+      }
+    }
+    clips_[count_++] = clip;
+  }
+
+  // Leaves the scissor settings and the clear colour as they were.
+  void Draw() const {
+    if (count_ == 0) return;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count_; ++i) {
+      DrawOutline(clips_[i], CLIP_COLOURS[i % CLIP_COLOUR_COUNT]);
+    }
+    glPopAttrib();
+  }
+
+ private:
+  // One pixel thick, on the outermost pixels inside the rectangle, so that
+  // a clip of the whole window shows too.
+  static void DrawOutline(ClipRectangle clip, uint32_t colour) {
+    if (clip.width == 0 || clip.height == 0) {
+      colour = EMPTY_CLIP_COLOUR;
+      if (clip.width < EMPTY_CLIP_MARK_PIXELS) clip.width = EMPTY_CLIP_MARK_PIXELS;
+      if (clip.height < EMPTY_CLIP_MARK_PIXELS) clip.height = EMPTY_CLIP_MARK_PIXELS;
+    }
+    SetClearColour(colour);
+    int64_t right = int64_t{clip.x} + clip.width - 1;
+    int64_t top = int64_t{clip.y} + clip.height - 1;
+    ClearPixels(clip.x, clip.y, clip.width, 1);
+    ClearPixels(clip.x, top, clip.width, 1);
+    ClearPixels(clip.x, clip.y, 1, clip.height);
+    ClearPixels(right, clip.y, 1, clip.height);
+  }
+
+  // An edge beyond what glScissor can take is on no window.
+  static void ClearPixels(int64_t x, int64_t y, int32_t width, int32_t height) {
+    if (x > INT32_MAX || y > INT32_MAX) return;
+    glScissor(static_cast<GLint>(x), static_cast<GLint>(y), width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  bool showing_ = false;
+  int count_ = 0;
+  ClipRectangle clips_[MAX_CLIP_OUTLINES] = {};
+};
+
+// One object is enough: the renderer runs on one thread by contract.
+ClipOutlines clipOutlines;
+
+#define ORVO_CLIPS_FRAME_BEGIN() clipOutlines.BeginFrame()
+#define ORVO_CLIPS_ADD(x, y, width, height) clipOutlines.Add(ClipRectangle{x, y, width, height})
+#define ORVO_CLIPS_DRAW() clipOutlines.Draw()
+#else
+#define ORVO_CLIPS_FRAME_BEGIN() ((void)0)
+#define ORVO_CLIPS_ADD(x, y, width, height) ((void)0)
+#define ORVO_CLIPS_DRAW() ((void)0)
+#endif
 
 // An identity in whichever matrix is current, with no glMatrixMode of its
 // own: in a frame the model-view (Frame_Begin leaves GL_MODELVIEW current),
@@ -84,6 +196,7 @@
   // Set-up made the block, and from then on it is in hand or kept between
   // frames: taking it again allocates nothing, so it cannot fail.
   block.Take();
+  ORVO_CLIPS_FRAME_BEGIN();
   phase = Phase::InFrame;
   return true;
 }
@@ -98,6 +211,8 @@
   }
   ORVO_FIGURES_RUN_ENDS(RunEnd::FrameEnd);
   FlushBatchForNextFrame();
+  // Over everything the frame drew, its last run included.
+  ORVO_CLIPS_DRAW();
   PopFrameState();
   phase = Phase::BetweenFrames;
   SwapBuffers(hdc);
@@ -123,8 +238,7 @@
     ORVO_REPORT(FrameClearNotSetUp, colour);
     return;
   }
-  ClearColour c = SplitClearColour(colour);
-  glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+  SetClearColour(colour);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   LoadIdentityIntoCurrentMatrix();
 }
@@ -133,6 +247,8 @@
 // bottom edge, while the frame's projection has y = 0 at the top; it is
 // passed on unconverted, as hosts expect.
 // A negative size, which OpenGL refuses with an error, clips to nothing.
+// The debug builds can outline the rectangle at the frame's end, to show
+// where in the window it lies (ClipOutlines).
 void ORVO_OGL::View_SetClip(int32_t x, int32_t y, int32_t width, int32_t height) {
   ORVO_ENTRY();
   if (phase == Phase::NotSetUp) {
@@ -155,6 +271,7 @@
   }
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, width, height);
+  ORVO_CLIPS_ADD(x, y, width, height);
 }
 
 // A point is rotated about the origin by angle degrees, then scaled, then
